The tests of the command-line tool compare raw output only with raw input of the same extension, so they never check whether Cb or Cr comes first in a written file. A picture saved with the two swapped shows wrong colours, and a round trip between equal names can hide it. The tests should cover the single command turning raw frames of one pair order into the other, reading .yuv in either order, and writing a picture to each NV name with the correct byte first. They should also cover fuse writing to the opposite 4:2:0 order.

The single test builds a frame from the long exposure, joins luma and pairs into one vector, and gives the input and output paths the same extension, c.ext. The expected file is the vector after the direct library call. That proves the tone mapping, but it says little about how the tool interprets the order of the two bytes in a chroma pair.

The reason is symmetry. The single-frame pipeline is documented to treat both bytes of a pair alike, so a tool that believed .nv12 to be Cr first would misread the input and then make the same mistake on output. The two mistakes cancel, and the bytes on disk still equal the library's. The comparison of equal names therefore cannot see a wrong pair order.

The present table shows how little the order matters to it. The frame is always built with false for the pair order, including the Nv16 case, although NV16 is a Cb-first layout. The case passes because nothing in the test depends on which byte is which. I make the order an explicit part of each case, so the Nv16 frame becomes Cb first, as its name says, with the check on it as strict as before.

The natural place for conversions is the existing table. SingleCase gets an output extension and two booleans, cbFirst and outCbFirst, for the order in the input and in the output. When they agree, the expected file is the library's result unchanged. When they differ, it is that result with the bytes of every pair exchanged and the luma left alone. SwapPairs does the exchange on a copy, starting at the first byte after the luma.

I could instead build the expected file with ConvertChroma, which the program already has for re-laying chroma. But the tool's writer probably relies on that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. A loop that swaps neighbouring bytes is independent of the tool and simple enough to trust. It is also exact here, because the subsampling is the same on both sides in every converting case.

Take one pair with Cb 116 and Cr 149. In an .nv21 file it is stored as 149, 116. With the present case the output is also .nv21, so the result has Cr first whatever the tool believes about the name. With the Nv21ToNv12 case the expected bytes are the library's output with each pair reversed, so Cb leads. A tool that ignored the output name would write Cr first, and the comparison would fail wherever Cb and Cr differ.

The conversions should not all be 4:2:0, because the extensions are separate entries in whatever maps a name to a layout. I cover both directions between .nv12 and .nv21, then .nv61 to .nv16 and .nv24 to .nv42. They reuse the sizes of the existing cases for their subsampling, so no unusual geometry enters the test.

The .yuv extension needs its own cases, since the name carries no pair order. By the tool's rules it is 4:2:0 with Cr first unless --chroma-order nv12 is given. YuvToNv12 uses the default, so its pairs must be swapped on the way out. YuvCbFirstToNv12 passes the option, so they must stay as they are. If the option were ignored, the tool would swap the second file as well and the case would fail. I keep .nv12 as the output there, so that the option and the output name do not contradict each other.

These comparisons still leave one hole: they are relative. If the tool had the meanings of .nv12 and .nv21 exactly exchanged, each conversion between them would still swap once and pass. Something has to say which byte is Cb in absolute terms, and for that the input must be a format that has no pair order of its own. A PNG picture is RGB, so it serves.

For that test I use a flat picture of RGB 130, 90, 80. In full-range BT.601 its luma is about 101, Cb about 116 and Cr about 149. The luma is well above 20, below which the library fades chroma, and the chroma gain is limited to between 1 and 3. Cb therefore stays below 128 and Cr above it. Even at a gain of 3 the offsets are about -36 and 63, far from the ends of the byte range. The test can thus check the side of 128 for every sample without predicting any tone-mapped value.

The same test checks the file size for each of the six NV names. At 96 x 64 the luma takes 6144 bytes. The 4:2:0 names hold 1536 pairs, which makes 9216 bytes in total; the 4:2:2 names hold 3072 pairs and make 12288; the 4:4:4 names hold 6144 pairs and make 18432. The size has to be an ASSERT placed before the loop over the pairs, because the loop reads file[i + 1] and would run past the end of a file with an odd length. It also stops an empty output from passing with no sample examined.

Fusion differs because the two-frame pipeline reads the order through chromaOrder, so a same-name run is already more telling there. Its output name is still always c.ext, though, and a conversion on writing goes unchecked. After the existing comparison I run fuse again on the same inputs with the same options, writing to the opposite 4:2:0 extension, and expect SwapPairs of b1. The second run can reuse the input files because they were saved before the direct call overwrote b1, and the first output has a different name.

The relative comparisons only have force where the scene has colour, since swapping equal bytes changes nothing. The synthetic scene is probably coloured in many places, but I do not assert that here, because it would tie these tests to the look of the scene. The flat picture guarantees the difference by itself, so the order of each NV name is pinned even if the scene changes.

Nothing outside the tests has to move. std::swap calls for the utility header, which I include directly instead of relying on another header for it. The comment above SingleCase has to mention Cb-first .yuv input and the two orders, since extra now carries more than the 4:4:0 format. The existing cases keep their names, sizes and options, so a failure in one of them still points to the same run as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "taviro_hdr.h"
 #include "tools/commands.h"
@@ -30,32 +31,54 @@
 // known movement, and the demo's file list.
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// One layout for the single command; extra carries the options that the extension cannot express,
-// as .yuv needs for 4:4:0.
+// The same raw file with the two bytes of every chroma pair exchanged, which turns NV21 into NV12
+// and back. The first lumaBytes bytes are the luma and stay as they are.
+std::vector<uint8_t> SwapPairs(std::vector<uint8_t> file, size_t lumaBytes) {
+  for (size_t i = lumaBytes; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  return file;
+}
+
+// One run of the single command; extra carries the options that the extension cannot express, as
+// .yuv needs for 4:4:0 or for Cb-first pairs. cbFirst and outCbFirst are the pair orders of the
+// input and output files; where they differ, the tool has to swap the bytes of each pair.
 struct SingleCase {
   const char* name;
   const char* ext;
+  const char* outExt;
   const char* extra;
   Chroma chroma;
+  bool cbFirst, outCbFirst;
   uint32_t width, height;
 };
 
 TEST(ToolOutput, SingleEqualsTheLibraryCall) {
   const SingleCase cases[] = {
-      {"Nv21", "nv21", "", Chroma::k420, 320, 240}, {"Nv16", "nv16", "", Chroma::k422, 200, 130},
-      {"Yuv440", "yuv", "--format 440", Chroma::k440, 96, 64}, {"Nv42", "nv42", "", Chroma::k444, 130, 98},
+      {"Nv21", "nv21", "nv21", "", Chroma::k420, false, false, 320, 240},
+      {"Nv16", "nv16", "nv16", "", Chroma::k422, true, true, 200, 130},
+      {"Yuv440", "yuv", "yuv", "--format 440", Chroma::k440, false, false, 96, 64},
+      {"Nv42", "nv42", "nv42", "", Chroma::k444, false, false, 130, 98},
+      // The output name asks for the other pair order.
+      {"Nv12ToNv21", "nv12", "nv21", "", Chroma::k420, true, false, 320, 240},
+      {"Nv21ToNv12", "nv21", "nv12", "", Chroma::k420, false, true, 320, 240},
+      {"Nv61ToNv16", "nv61", "nv16", "", Chroma::k422, false, true, 200, 130},
+      {"Nv24ToNv42", "nv24", "nv42", "", Chroma::k444, true, false, 130, 98},
+      // A .yuv file is Cr first unless the option says otherwise, so only the first of these two
+      // is swapped.
+      {"YuvToNv12", "yuv", "nv12", "", Chroma::k420, false, true, 96, 64},
+      {"YuvCbFirstToNv12", "yuv", "nv12", "--chroma-order nv12", Chroma::k420, true, true, 96, 64},
   };
   const std::string dir = ScratchDir();
   for (const SingleCase& c : cases) {
     ScenePair pair;
     MakeScenePair(c.width, c.height, 4, &pair);
     Frame frame;
-    RgbToFrame(pair.longExposure, c.chroma, false, &frame);
+    RgbToFrame(pair.longExposure, c.chroma, c.cbFirst, &frame);
     // Joins luma and pairs into the raw file layout. The same vector later serves as the library's
     // input and output.
     std::vector<uint8_t> bytes = frame.luma;
     bytes.insert(bytes.end(), frame.pairs.begin(), frame.pairs.end());
-    const std::string in = dir + "/in-" + c.name + "." + c.ext, out = dir + "/out-" + c.name + "." + c.ext;
+    const std::string in = dir + "/in-" + c.name + "." + c.ext;
+    const std::string out = dir + "/out-" + c.name + "." + c.outExt;
     // The file must be written and the tool run before the direct call below, which overwrites
     // bytes.
     Spit(in, bytes);
@@ -75,7 +98,43 @@
     hdrSingleFrameCore(&params, &result);
     ASSERT_EQ(result, HDR_SUCCESS);
     // bytes now holds the library's output, no longer the input that was written to disk.
-    EXPECT_EQ(Slurp(out), bytes) << c.name;
+    // It is in the input's pair order, which the output file may not share.
+    const size_t lumaBytes = size_t{c.width} * c.height;
+    EXPECT_EQ(Slurp(out), c.cbFirst == c.outCbFirst ? bytes : SwapPairs(bytes, lumaBytes)) << c.name;
+  }
+}
+
+// Which byte of a pair is Cb, in absolute terms: the input is a PNG, which
+// has no pair order that could cancel a mistake in the output's.
+TEST(ToolOutput, RawNamesSayWhetherCbOrCrComesFirst) {
+  const uint32_t w = 96, h = 64;
+  const struct {
+    const char* ext;
+    bool cbFirst;
+    size_t pairs;
+  } names[] = {
+      {"nv12", true, w * h / 4}, {"nv21", false, w * h / 4}, {"nv16", true, w * h / 2},
+      {"nv61", false, w * h / 2}, {"nv24", true, w * h}, {"nv42", false, w * h},
+  };
+  // A flat reddish picture: Cb is about 116 and Cr about 149. Tone mapping scales their distances
+  // from 128 by a gain of 1 to 3, so each stays on its side of 128.
+  Rgb flat;
+  flat.width = w;
+  flat.height = h;
+  for (size_t i = 0; i < size_t{w} * h; ++i) flat.data.insert(flat.data.end(), {130, 90, 80});
+  const std::string dir = ScratchDir(), in = dir + "/flat.png";
+  std::string error;
+  ASSERT_TRUE(WriteRgbPng(in, flat, &error)) << error;
+  for (const auto& n : names) {
+    const std::string out = dir + "/flat." + n.ext;
+    ASSERT_EQ(RunTool("single " + in + " " + out), 0) << n.ext;
+    const std::vector<uint8_t> file = Slurp(out);
+    // Checked first, because the loop reads two bytes at a time.
+    ASSERT_EQ(file.size(), size_t{w} * h + 2 * n.pairs) << n.ext;
+    for (size_t i = size_t{w} * h; i < file.size(); i += 2) {
+      ASSERT_LT(file[n.cbFirst ? i : i + 1], 128) << n.ext << " Cb at " << i;
+      ASSERT_GT(file[n.cbFirst ? i + 1 : i], 128) << n.ext << " Cr at " << i;
+    }
   }
 }
 
@@ -177,6 +236,15 @@
     ASSERT_EQ(result, HDR_SUCCESS) << c.name;
     // The fused picture replaces frame 1, so b1 is the expected file and b2 is not compared.
     EXPECT_EQ(Slurp(p + "-out." + c.ext), b1) << c.name;
+
+    // The input files are still as saved. Written under the name of the other pair order, the same
+    // fused picture has the bytes of each pair swapped.
+    const std::string other = p + "-other." + (cbFirst ? "nv21" : "nv12");
+    ASSERT_EQ(RunTool("fuse " + p + "-1." + c.ext + " " + p + "-2." + c.ext + " " + other + " --size " +
+                      Size(c.width, c.height) + " " + c.options),
+              0)
+        << c.name;
+    EXPECT_EQ(Slurp(other), SwapPairs(b1, size_t{c.width} * c.height)) << c.name;
   }
 }
 
